The media file resolution tests cover which path a request means and how that path is split, but not the step after it: MediaFile, the open file that is served. Add coverage for opening a missing file, for the size and bytes of an opened one, for a file whose path is replaced while it is open, and for moving a MediaFile, because mistakes there would serve wrong bytes.

The header comment describes two subjects: which file stands for an asset's source, preview, waveform or thumbnail, and how the path of a media request is split. The last checks, on media_path_segments, belong to the second. The same header, media/media_file_resolution.h, also declares MediaFile, described as a served file open for reading, with the size its descriptor reports. It has a static open, accessors fd and size, and a move constructor that sets the source's descriptor to -1. Whether another test file covers it still has to be checked, but this is the natural place for it.

What matters about MediaFile is that size and bytes describe the same file. A server probably announces size and then sends bytes from fd, so a mismatch would truncate or corrupt a response. I therefore want to read through the descriptor instead of checking only that open succeeds. A small helper does this with pread at offset 0, so the result does not depend on the descriptor's current position. That needs unistd.h, which I include directly. Using read_text on the path would be shorter, but it would prove nothing about the descriptor.

The first test starts with a path in a fresh TempDir where nothing exists, and open must return an error. After write_text stores "first" there, open must succeed with size 5, and the helper must return "first". Then a second file holding "second one" is renamed over the path. The already opened MediaFile must still report 5 and return "first", although the path now leads to ten bytes. I use rename because it puts a different file under the name, whereas writing to the path again would probably change the very file that is open.

The second test covers ownership. MediaFile holds a raw descriptor, and its destructor presumably closes it, so two objects with the same number would risk a double close. After a move, the source must report -1, while the new object must carry the original descriptor number, size 5 and the bytes "first". If the constructor forgot to reset the source, the check for -1 would fail; if it lost the size, the check for 5 would. Since Result returns its value by reference, the moved-from object stays inside the Result and can still be inspected.

I leave out cases that the declarations do not settle. Opening a directory is one, since the header does not say whether that is refused. The error's wording is another, so for the missing file I check only that open fails. These tests need no project document, so TempDir is enough and TempHome is unnecessary. The header comment gains a sentence about the opened file, because otherwise it would no longer describe everything the tests cover. No program code has to change.

@@ -3,9 +3,11 @@
  * of a media request is split. An asset is looked up in a stored project, and its kind, id, path
  * and source decide between a file in the project folder and one beside the asset. Plain
  * resolution just names the file; the served variant also looks at the disk, to replace a preview
- * that has not been rendered.
+ * that has not been rendered. The opened file itself is checked last: its size, its bytes and who
+ * owns its descriptor.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "media/media_file_resolution.h"
 #include "tests/support/store/stored_projects.h"
@@ -122,5 +124,42 @@
     EXPECT_EQ(media_path_segments("?q"), (Segments{""}));
 }
 
+// Up to 64 bytes from the start of the open file, whatever the descriptor's current offset.
+std::string read_from_start(const MediaFile& file) {
+    std::string bytes(64, '\0');
+    const auto count = ::pread(file.fd(), bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+TEST(MediaFile, KeepsTheFileItOpened) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "preview-a1.mp4";
+    EXPECT_FALSE(MediaFile::open(path).ok());
+    testing::write_text(path, "first");
+    const auto opened = MediaFile::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    EXPECT_EQ(opened->size(), 5u);
+    EXPECT_EQ(read_from_start(*opened), "first");
+    // Another file takes over the path; the size and the bytes still belong to the opened one.
+    testing::write_text(dir.path() / "next.mp4", "second one");
+    fs::rename(dir.path() / "next.mp4", path);
+    EXPECT_EQ(opened->size(), 5u);
+    EXPECT_EQ(read_from_start(*opened), "first");
+}
+
+TEST(MediaFile, MoveHandsOverTheDescriptor) {
+    testing::TempDir dir;
+    testing::write_text(dir.path() / "a1.mp4", "first");
+    auto opened = MediaFile::open(dir.path() / "a1.mp4");
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    const int fd = opened->fd();
+    const MediaFile moved(std::move(*opened));
+    EXPECT_EQ(opened->fd(), -1);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(read_from_start(moved), "first");
+}
+
 }  // namespace
 }  // namespace vantrel::media
